The tests for the zelvarQ page can miss a lost or misplaced field. The sample record is described as filling every field, yet the mobile user, mobile password, subnet mask and gateway stay empty, so losing one of them goes unnoticed. Comparing a record with its own round trip also cannot show that a text appears in the right form field or that an edited text is stored. Please cover those cases, the second name server, switching DHCP off, and network access data reaching the saved record, with the existing checks kept.

The helper `Filled` builds the sample record for these tests, and its comment promises that every field gets a distinct, non-default value. The assignments do not keep that promise. After `GsmDNS2` comes `devVersion`, with no `GsmUser` or `GsmPW` between them, and after `IpAdr` comes `IpOptionA`, with no `IpSubnetMask` or `IpGateWay`. All four are `str255` members of `TCfgZelvarQ`, and `ZelvarqForm` has a field for each of them, so they belong in the sample.

The consequence shows up in the round-trip check, which compares `ZelvarqFromForm(zq, ZelvarqFormOf(zq))` with `zq`. Suppose saving wrote an empty text into `GsmUser`. Today the sample holds an empty `GsmUser`, the saved record holds an empty one too, and the comparison succeeds. Once the sample holds "sim-user", the same fault compares "" with "sim-user" and the check fails. The same holds for the password, the mask and the gateway.

Filling the sample is necessary but not sufficient, because the round trip has two blind spots of its own. If `ZelvarqFormOf` exchanged two texts and `ZelvarqFromForm` exchanged them back, the record would come out equal while the user saw the texts in the wrong boxes. And if `ZelvarqFromForm` ignored a form field altogether, the value would simply stay as it was in `loaded`, which equals the original when nothing has been edited. Both faults would annoy users, and neither can make a comparison of an untouched form fail.

For the first blind spot I want a case that compares form fields with their record fields by name. With `tmLte` the connection index must be 2, and the project and mobile texts must match their members. With `tmLAN` the index must be 1, and the address, mask, gateway and LAN name servers must match. I check each group under the connection it belongs to, because what a form holds for a group that its connection does not use is not something these tests should settle. The expected texts come from the record through `str()`, which avoids repeating the sample's literals and gives two plain `std::string` values to compare.

For the second blind spot I want a case that edits the texts and compares the whole saved record with an expected one. The expected record starts as a copy of the loaded one, and each new text is assigned to the form field and the matching member together. For example, with `f.pin` set to "4321", a save that ignored the box would keep "1234" from the loaded record, and the comparison would fail. Comparing whole records also pins that members the page does not edit, such as `GsmNetz` and `devVersion`, keep their loaded values. The header states this as the contract of `ZelvarqFromForm`.

The LAN half of that case starts from a record with `tmDHCP`, because that is how someone enters a fixed address: clear the DHCP box, then type the address, mask and gateway. The form must first show `dhcp` as checked, and the saved record must hold `tmMaunell` together with the three new texts. That direction matters because `Filled` uses `tmMaunell` throughout, so saving "off" over a record that is already "off" proves nothing about the box being read.

The saving rules currently distinguish the mobile and the LAN name server only for `GsmDNS1`. The second server has the same pair of form fields, `dns2` and `lanDns2`, feeding one member, `GsmDNS2`, so a copy-and-paste slip there would go undetected by those lines. Giving the pair the values "mobile2" and "lan2" settles it: the LAN connection must save "lan2", and index 2 must save "mobile2". While the index is already 2, I also pin that the saved `tConnection` is `tmLte`, since the chosen item should reach the record as well as steer the name servers.

The network defaults need two additions. An absent entry is documented to change nothing, but the present check looks only at `apn`. If such an entry wrongly cleared the user, `apn` would still read "apn" and the test would pass. Keeping a copy of the form and comparing it whole with `f` closes that gap, and the filled sample is what makes it effective: with an empty user, clearing it would leave no trace. The existing check on `apn` stays because it names the most telling field when it fails.

For a present entry, the form fields are already checked, but what finally counts is the record. So I save the filled form against the `tmLte` sample and compare all five access members with those of `d1`. This includes `GsmDNS2`, where an empty default must replace the sample's non-empty text rather than leave the old one behind. I also check that the LAN name server and the address keep their earlier values, because access data for a mobile network has no business in the LAN group.

I considered loading every combination of connection and address mode into the existing loop instead. That would add iterations but not information, since each one would still compare an untouched form with its own source. I also leave out what an index of -1 saves, because the header describes it only as nothing selected and I would be guessing at the result.

The comment on `Filled` needs care too. Even with the four texts added, `IpUseDhcp` is `tmMaunell`, which is the record's default value, so "every field" would still be wrong. I limit the promise to texts and numbers and explain that the chosen mode is the opposite of a new form's `dhcp = true`, which makes a form that never loads the mode stand out. The new placeholder texts are plain words, in the same manner as the "mobile" and "lan" values for the name servers. No check is weakened, and only the tests are affected.

@@ -10,8 +10,9 @@
 namespace qx {
 namespace {
 
-// Every field gets a distinct, non-default value, so any field the round trip drops or alters
-// shows up as a difference; c picks the connection type under test.
+// Every text and number gets a distinct, non-default value, so any of them the round trip drops or
+// alters shows up as a difference; c picks the connection type under test. IpUseDhcp is tmMaunell,
+// the opposite of a new form's dhcp = true, so a form that never loads it shows up too.
 TCfgZelvarQ Filled(tmConnection c) {
     TCfgZelvarQ zq;
     zq.zelvarQVer = "zelvarQ02";
@@ -26,9 +27,13 @@
     zq.GsmAPN = "apn";
     zq.GsmDNS1 = "1.1.1.1";
     zq.GsmDNS2 = "8.8.8.8";
+    zq.GsmUser = "sim-user";
+    zq.GsmPW = "sim-pw";
     zq.devVersion = "v9";
     zq.IpUseDhcp = tmMaunell;
     zq.IpAdr = "10.0.0.2";
+    zq.IpSubnetMask = "mask";
+    zq.IpGateWay = "gateway";
     zq.IpOptionA = 1;
     zq.IpOptionB = 7;
     zq.CSzelvarQ = -1;
@@ -44,6 +49,63 @@
     }
 }
 
+TEST(ZelvarqForm, TheFormShowsTheRecord) {
+    // The round trip cannot see two texts exchanged on the way in and back again, so they are
+    // compared by name here, each group under the connection it belongs to.
+    const TCfgZelvarQ zq = Filled(tmLte);
+    ZelvarqForm f = ZelvarqFormOf(zq);
+    EXPECT_EQ(f.connection, 2);
+    EXPECT_EQ(f.project, zq.sProject.str());
+    EXPECT_EQ(f.prjUser, zq.sPrjUser.str());
+    EXPECT_EQ(f.prjPw, zq.sPrjPw.str());
+    EXPECT_EQ(f.qpeId, zq.sQPEID.str());
+    EXPECT_EQ(f.server, zq.sDatenServer.str());
+    EXPECT_EQ(f.apn, zq.GsmAPN.str());
+    EXPECT_EQ(f.user, zq.GsmUser.str());
+    EXPECT_EQ(f.pw, zq.GsmPW.str());
+    EXPECT_EQ(f.pin, zq.GsmPin.str());
+    EXPECT_EQ(f.dns1, zq.GsmDNS1.str());
+    EXPECT_EQ(f.dns2, zq.GsmDNS2.str());
+
+    f = ZelvarqFormOf(Filled(tmLAN));
+    EXPECT_EQ(f.connection, 1);
+    EXPECT_EQ(f.lanDns1, zq.GsmDNS1.str());
+    EXPECT_EQ(f.lanDns2, zq.GsmDNS2.str());
+    EXPECT_EQ(f.ipAdr, zq.IpAdr.str());
+    EXPECT_EQ(f.subnetMask, zq.IpSubnetMask.str());
+    EXPECT_EQ(f.gateway, zq.IpGateWay.str());
+}
+
+TEST(ZelvarqForm, EditedTextsReachTheirOwnFields) {
+    // An ignored form field would keep its loaded value, which only an edited form reveals. The
+    // whole record is compared, so the fields the page does not edit must stay as loaded.
+    TCfgZelvarQ zq = Filled(tmLte);
+    TCfgZelvarQ want = zq;
+    ZelvarqForm f = ZelvarqFormOf(zq);
+    want.sProject = f.project = "Werk 4";
+    want.sPrjUser = f.prjUser = "user2";
+    want.sPrjPw = f.prjPw = "pw2";
+    want.sQPEID = f.qpeId = "107";
+    want.sDatenServer = f.server = "server2";
+    want.GsmAPN = f.apn = "apn2";
+    want.GsmUser = f.user = "sim-user2";
+    want.GsmPW = f.pw = "sim-pw2";
+    want.GsmPin = f.pin = "4321";
+    EXPECT_TRUE(ZelvarqFromForm(zq, f) == want);
+
+    // From DHCP to a fixed address: the box is cleared and the three texts are entered.
+    zq = Filled(tmLAN);
+    want = zq;
+    zq.IpUseDhcp = tmDHCP;
+    f = ZelvarqFormOf(zq);
+    EXPECT_TRUE(f.dhcp);
+    f.dhcp = false;
+    want.IpAdr = f.ipAdr = "ip2";
+    want.IpSubnetMask = f.subnetMask = "mask2";
+    want.IpGateWay = f.gateway = "gateway2";
+    EXPECT_TRUE(ZelvarqFromForm(zq, f) == want);
+}
+
 TEST(ZelvarqForm, SavingRules) {
     TCfgZelvarQ zq = Filled(tmLAN);
     ZelvarqForm f = ZelvarqFormOf(zq);
@@ -51,9 +113,15 @@
     // from the LAN field, and after connection index 2 is chosen it comes from the mobile field.
     f.dns1 = "mobile";
     f.lanDns1 = "lan";
+    // The second name server follows the same rule.
+    f.dns2 = "mobile2";
+    f.lanDns2 = "lan2";
     EXPECT_EQ(ZelvarqFromForm(zq, f).GsmDNS1, "lan");
+    EXPECT_EQ(ZelvarqFromForm(zq, f).GsmDNS2, "lan2");
     f.connection = 2;
     EXPECT_EQ(ZelvarqFromForm(zq, f).GsmDNS1, "mobile");
+    EXPECT_EQ(ZelvarqFromForm(zq, f).GsmDNS2, "mobile2");
+    EXPECT_EQ(ZelvarqFromForm(zq, f).tConnection, tmLte);
 
     // IpOptionA 3 shows as https checked and is saved back as 1; clearing https saves 0, and
     // checking dhcp saves tmDHCP.
@@ -92,7 +160,9 @@
     // password, but leaves the project alone.
     MobileNetworkDefaults absent;
     absent.GsmAPN = "never";
+    const ZelvarqForm before = f;
     ApplyNetworkDefaults(f, absent);
+    EXPECT_TRUE(f == before);
     EXPECT_EQ(f.apn, "apn");
     const MobileNetworkDefaults d1{true, "internet.t-d1.de", "193.254.160.1", "", "t-mobile", "tm"};
     ApplyNetworkDefaults(f, d1);
@@ -102,6 +172,16 @@
     EXPECT_EQ(f.user, "t-mobile");
     EXPECT_EQ(f.pw, "tm");
     EXPECT_EQ(f.project, "Werk 3");
+    EXPECT_EQ(f.lanDns1, before.lanDns1);
+    EXPECT_EQ(f.ipAdr, before.ipAdr);
+
+    // Saving the filled form stores the access data, the empty second name server included.
+    const TCfgZelvarQ saved = ZelvarqFromForm(Filled(tmLte), f);
+    EXPECT_EQ(saved.GsmAPN, d1.GsmAPN);
+    EXPECT_EQ(saved.GsmDNS1, d1.GsmDNS1);
+    EXPECT_EQ(saved.GsmDNS2, d1.GsmDNS2);
+    EXPECT_EQ(saved.GsmUser, d1.GsmUser);
+    EXPECT_EQ(saved.GsmPW, d1.GsmPW);
 }
 
 }  // namespace
